While a setup file is being downloaded, every piece that arrives from the server costs its own write to the disk, however small it is. For a large setup that means a very large number of tiny writes on the worker thread, which slows the update check down and loads the machine. The download should reach the disk in far fewer, larger writes, and reading the finished file back to verify it should suit a single pass from start to end. The digest, the verdicts and the wording of the report must stay as they are.

The lambda that `Download` passes to `HttpGet` is the hot path of this code, because it runs once for each piece of the body. After the file exists, each call does two things: it adds the piece to `hash`, and it calls `WriteFile` with exactly that piece. The size of the write is therefore decided by the HTTP layer. `HttpGet` promises only to hand the body on in pieces, so I assume that they are probably a few KiB each, far below the 1 MiB that `DigestOf` reads at a time.

The cost is in the number of calls rather than in the bytes. Each `WriteFile` enters the kernel, passes through the file system and whatever filter drivers watch it, and returns, and the next piece is not read from the network until that is finished. A setup may be as large as `kMaxSetupBytes`, which is 2 GiB. With pieces of 8 KiB, a file of that size takes 262,144 writes, whereas blocks of 1 MiB would need 2,048.

I therefore want to gather the pieces in memory and write them out one full block at a time. A small class in the anonymous namespace, `CBlockWriter`, holds a vector with room for one block. Its `Add` copies the piece in and calls `Flush` whenever the block is full, and `Flush` issues the one `WriteFile` and checks that `written` equals the size of the block. The block size becomes a named constant, `kFileBlockBytes`, and `DigestOf` uses it too, so its literal `1 << 20` goes away without changing the size of its reads.

Hashing stays where it is. `hash.Add(data, size)` still runs on every piece as it arrives, before the bytes are copied anywhere. I could hash whole blocks as well, but the work of SHA-256 grows with the bytes, so that would save little. Leaving it alone also means that the digest does not depend on the gathering: if the writer ever mixed up or lost bytes, the comparison in `Check` would notice, because `digest` comes from what was received and `DigestOf` reads what is on the disk.

Take a download of 40 MiB and 5 bytes that arrives in 8 KiB pieces, with a short one at the end. Under the present lines, the lambda runs 5,121 times and issues 5,121 writes. With the gathering, it still runs 5,121 times, but only every 128th piece fills a block, which makes 40 writes during the transfer. The remaining 5 bytes go out in one last write, so the total is 41.

Pieces do not have to divide a block evenly, so `Add` needs a loop. With pieces of 3,000 bytes, 349 of them occupy 1,047,000 bytes of the block, and the 350th fits only in part. Its first 1,576 bytes complete the block, the block is written, and the other 1,424 bytes begin the next one. The same loop handles a piece larger than a whole block, because it goes round until nothing of the piece is left. An empty piece writes nothing and succeeds.

The part that is easy to get wrong is the end of the transfer. The last block is rarely full, so its bytes are still in memory when `HttpGet` returns. They have to be written inside the same inner scope, while `out` is still open, since the file is reopened for reading afterwards. That final `Flush` runs only when the result is `HttpResult::Done`, because after any other result the folder is discarded and writing the remainder would be wasted effort. For the same reason, the class does not write anything from a destructor, where a failure could not be reported anyway.

Write failures need the same ending as today. If a full block cannot be written, `Add` returns false and the lambda refuses the data, just as it does now when `WriteFile` fails. If only the last `Flush` fails, `HttpGet` has already reported success, so I set `outcome.result` to `HttpResult::Refused`. The existing branch for results other than `Done` then discards the folder and reports the failure in the words it already uses for a refused write. What does shift is the moment: a full disk is noticed up to one block later than before. If the connection breaks inside that window, the report names the broken connection instead.

An answer without any bytes also has to keep its meaning. In that case the lambda is never called, `file` stays empty and `out` holds no handle. `Flush` returns true for an empty block before it touches the handle, so the result remains `Done` until the next check turns it into `Broken`, exactly as now. The 1 MiB of memory is reserved in `Add`, so a run that receives nothing does not allocate it.

The other large pass over the file is the rehash in `Check`. It already reads in 1 MiB blocks, so batching has nothing to offer there, but the handle is opened without telling Windows how it will be read. Adding `FILE_FLAG_SEQUENTIAL_SCAN` to the `CreateFileW` call for `downloadLock` lets the cache manager read further ahead while a block is being hashed. It is only a hint: access and sharing stay `GENERIC_READ` and `FILE_SHARE_READ`. The gain is likely to be small when the file is still in the cache, and larger when it has been pushed out.

I also consider overlapped writes, or a second thread that writes while the first one receives. Either would need completion handling, two or more buffers and a rule for cancelling with a write in flight. Ordinary buffered writes mostly copy into the system cache, so the gain over large synchronous writes would probably be slight. Gathering removes most of the calls and leaves the control flow on one thread.

A test should compare the file on disk and the resulting digest with what the server sent, for sizes around the block boundary: one byte, 1 MiB less one byte, exactly 1 MiB, and 1 MiB plus one byte. The exact multiple matters because the last `Flush` then finds an empty block, and the sizes that leave a remainder matter because forgetting that `Flush` would truncate the file. An empty answer should still end as a broken download. Callers of `CWebUpdate` have nothing to adapt to, since no signature changes.

@@ -15,6 +15,8 @@
 #include "update/SetupTrust.h"
 #include "update/UpdateAddress.h"
 #include "update/UpdateDecision.h"
+
+#include <algorithm>
 
 
 // Reached by both the owning object and the worker thread: cancel and running are atomics read
@@ -96,6 +98,49 @@
     return L"done";
 }
 
+// The download is written, and read back for its digest, in blocks of this size.
+constexpr std::size_t kFileBlockBytes = 1 << 20;
+
+// Gathers the pieces of a download into blocks, so that the file takes one WriteFile for each
+// block instead of one for each piece. What is left in the last block is written by Flush only;
+// without that call it is dropped, as the file of a failed transfer is discarded anyway.
+class CBlockWriter
+{
+public:
+    // False when a block that became full cannot be written.
+    bool Add(HANDLE file, const std::uint8_t* data, std::size_t size)
+    {
+        // Reserved with the first piece, so a run that receives nothing takes no memory.
+        m_block.reserve(kFileBlockBytes);
+        // A piece may end one block and begin the next.
+        while (size > 0)
+        {
+            const std::size_t part = std::min(size, kFileBlockBytes - m_block.size());
+            m_block.insert(m_block.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (m_block.size() == kFileBlockBytes && !Flush(file))
+                return false;
+        }
+        return true;
+    }
+    // Writes what has been gathered; with nothing gathered the handle is not used.
+    bool Flush(HANDLE file)
+    {
+        if (m_block.empty())
+            return true;
+        const DWORD size = static_cast<DWORD>(m_block.size());
+        DWORD written = 0;
+        const bool whole = ::WriteFile(file, m_block.data(), size, &written, nullptr) && written == size;
+        // Keeps the capacity for the next block.
+        m_block.clear();
+        return whole;
+    }
+
+private:
+    std::vector<std::uint8_t> m_block;
+};
+
 // The SHA-256 digest of a whole open file, read from its start.
 Sha256Digest DigestOf(HANDLE file)
 {
@@ -105,9 +150,9 @@
     // result is a value-initialised digest.
     if (!hash.Ready() || !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
         return Sha256Digest{};
-    std::vector<std::uint8_t> buffer(1 << 20);
+    std::vector<std::uint8_t> buffer(kFileBlockBytes);
     DWORD read = 0;
-    // Reads 1 MiB at a time until ReadFile fails or reads nothing.
+    // Reads one block at a time until ReadFile fails or reads nothing.
     while (::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0)
         hash.Add(buffer.data(), read);
     return hash.Finish();
@@ -181,8 +226,9 @@
         return std::wstring();
     // From here until the setup has started it, nobody may change the file;
     // what is on disk must be what arrived.
+    // DigestOf reads this handle once from start to end, so the system is told to read ahead.
     downloadLock.Reset(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     // Download has already closed its write handle; rehashing from disk through a handle that
     // allows only reading shows the bytes there are those hashed as they arrived.
     if (!downloadLock || DigestOf(downloadLock.Get()) != digest)
@@ -224,6 +270,8 @@
         // The write handle lives only in this block, so it is closed before the file is reopened
         // for reading or discarded.
         CUniqueFile out;
+        // Pieces can be small, so they are gathered and reach the file a block at a time.
+        CBlockWriter blocks;
         outcome = HttpGet(address, waitSeconds * 1000, deadline, kMaxSetupBytes,
                           [&](const std::uint8_t* data, std::size_t size) {
                               // Folder and file are made on the first chunk only, under the lock
@@ -247,11 +295,13 @@
                               // Bytes are hashed before they are written, so the digest covers
                               // exactly what the server sent.
                               hash.Add(data, size);
-                              DWORD written = 0;
-                              return ::WriteFile(out.Get(), data, static_cast<DWORD>(size), &written, nullptr) &&
-                                     written == size;
+                              return blocks.Add(out.Get(), data, size);
                           },
                           cancel);
+        // The last block is seldom full; its bytes are written here, while the file is still open.
+        // A failure ends like any other refused write.
+        if (outcome.result == HttpResult::Done && !blocks.Flush(out.Get()))
+            outcome.result = HttpResult::Refused;
     }
     // A successful fetch that delivered no bytes never made a file, so it counts as broken.
     if (outcome.result == HttpResult::Done && file.empty())
